The fuzz harness for the print server's answers checks only the form of what the readings return, because it does not know what the decoded message says. A reading that overlooks a stopped queue, a job's state or a listed queue would still pass. The job-id reading of a Create-Job answer is not exercised at all. Please also run the readings over a well-formed answer that carries values taken from the input, and check that they report its job id, job state, refusal and first queue name. Reading one job answer twice must show no change. Keep the existing checks.

The entry point turns the input into exactly one `ipp_t`: it creates `response` with `ippNew`, fills it through `ippReadIO` and `ReadInput`, and hands it to the readings. The comment there says that a message cut short or malformed is read as far as it goes. That is right for robustness, but the harness then has no idea what the message holds, so its checks can only concern the form of the results.

The job and queue checks show this. `Check(job.ended == (job.state >= IPP_JSTATE_CANCELED))` holds when `job.state` is 0 and `job.ended` is false, so a `ReadJobAnswer` that never finds the state would pass. The loop over `ListedQueueNames` checks each name it gets, and an empty vector gives it nothing to check. A refusal has the same problem: without knowing the printer's state, the harness cannot say whether the text should be empty. `CreatedJobId`, which the header declares as the reading of a Create-Job answer with 0 for a missing id, has no call here at all.

What is needed is an answer whose content the harness knows. I keep the decoded message as it is and add a second answer, built with libcups's own `ippAdd` calls from the same input bytes. The numbers are folded into their valid ranges, so each one has a definite expected reading. The texts stay raw, because hostile bytes in a server's message are exactly what the readings have to clean.

I considered generating only valid IPP messages and feeding those through `ippReadIO`. That would need an encoder in the harness, and it would weaken the coverage of malformed messages. I also considered a few fixed answers as plain constants. They would pin the contract, but the fuzzer could not combine a known state with odd text, and that combination is where a reading is most likely to go wrong. Building the answer directly is shorter and keeps both properties.

The existing checks should hold for the built answer too, so I put them in `CheckReadings`, which takes the calls table and a response. The entry point calls it for the decoded message, and `CheckComposedAnswer` calls it for the built one. The check bodies stay in place, and ownership becomes simpler: whoever creates an `ipp_t` also deletes it. Copying the checks for the second answer would let the two sets drift apart.

Two small helpers take values from an `Input`. `TakeByte` returns 0 once the bytes are used up, so short inputs still build a complete answer. `TakeText` takes up to twice the count that its leading byte gives, which is at most 510 bytes. I want that factor because `kServerTextMax` is 256, and a plain one-byte length could never exceed it. The count is read in its own statement before the remaining size is computed, since evaluating both as arguments of `std::min` would leave their order unspecified. A NUL inside a text simply ends the value, as `c_str()` is what libcups receives.

Take the input bytes 06 06 02 01 02 C3 28 1B 41. Today they are only offered to `ippReadIO` as a message, and libcups probably rejects them at the version number, so the readings see an answer with nothing useful in it. In the built answer they give job id 7, job state 9 (completed), printer state 5 (stopped) and accepting true. The next byte, 02, announces four bytes of message: a broken UTF-8 lead, a parenthesis, an escape and an A. The refusal must now be non-empty, and `CheckReadings` requires it to be printable as well.

An empty input is the other useful example. Today it leaves `response` without attributes. In the built answer the job id is 1, the job state is 3 (pending), the printer state is 3 (idle) and accepting is false. The queue rejects jobs although it is not stopped, so the refusal must again be non-empty. Both texts are empty, which also exercises an empty server message and an empty second queue name.

I keep the expectations to what the header promises. `QueueRefusal` is empty exactly when the queue takes jobs, so I compare that with the accepting flag and the stopped state. `ListedQueueNames` keeps the server's order, so the first name must be `ps`, which is a valid port name. I do not assert whether the second, arbitrary name is kept, because the rule for that may include more than the character checks here. I also do not require result 1 for a completed job, since the existing branches leave room for a completed state that still counts as a failure. The built answer only has to return the right `state`.

Two checks fit inside `CheckReadings` and so apply to the decoded message as well. The header says that `seen` changes whenever the state or its reasons change, and the port relies on such changes to tell a stalled job from a moving one. Reading the same response twice must therefore give the same `seen`. For the id, I look up `job-id` with `IPP_TAG_ZERO`, which matches any value type. Only when no such attribute exists do I demand 0, so an id of an unexpected type does not trip the harness.

The attribute names I add are the standard IPP ones, apart from `job-printer-state-message`, which is a CUPS extension. Which message attributes the readings use for their texts still has to be checked, but a message that they ignore does no harm, because no check depends on its wording. The parts worth pinning are the four known facts: job id, job state, refusal and first name. Existing corpus files stay usable, since the decoded path still receives the whole input from its first byte. No new include is needed.

@@ -1,8 +1,8 @@
 // The readings of the print server's answers over any IPP message that
-// libcups decodes: the refusal of a stopped or rejecting queue, a job's end
-// and reason, and the queues' names kept. Every text
-// they give is printable and bounded; a queue's name can stand as a port
-// name.
+// libcups decodes, and over a well-formed answer that carries the input's
+// values: the refusal of a stopped or rejecting queue, a job's id, end and
+// reason, and the queues' names kept. Every text they give is printable and
+// bounded; a queue's name can stand as a port name.
 #include <cups/cups.h>
 
 #include <algorithm>
@@ -48,6 +48,21 @@
   return static_cast<ssize_t>(n);
 }
 
+// The next byte of the input, 0 once it is used up.
+uint8_t TakeByte(Input *input) {
+  return input->at < input->size ? input->data[input->at++] : 0;
+}
+
+// The next bytes as a text: up to twice the count that the first one gives,
+// so that a text can pass kServerTextMax.
+std::string TakeText(Input *input) {
+  size_t n = size_t{2} * TakeByte(input);
+  n = std::min(n, input->size - input->at);
+  std::string text(reinterpret_cast<const char *>(input->data + input->at), n);
+  input->at += n;
+  return text;
+}
+
 void Check(bool holds) {
   if (!holds) abort();
 }
@@ -59,16 +74,8 @@
   Check(text.size() <= fixed + count * (kServerTextMax + 4));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  const platform::comm::CupsCalls &cups = LinkedCups();
-  Input input{data, size, 0};
-  ipp_t *response = ippNew();
-  // A message cut short or malformed is read as far as it goes: the
-  // readings take whatever it holds.
-  ippReadIO(&input, ReadInput, 1, nullptr, response);
-
+// What holds for the readings of any answer.
+void CheckReadings(const platform::comm::CupsCalls &cups, ipp_t *response) {
   const std::string queue = "ps";
   const std::string server = "print.example:631";
   std::string refusal = platform::comm::QueueRefusal(cups, response, queue, server);
@@ -80,6 +87,8 @@
   const std::string jobName = "ps-7";
   platform::comm::JOBANSWER job = platform::comm::ReadJobAnswer(cups, response, jobName);
   CheckText(job.seen, 16, 3);
+  // The same answer read again shows no change.
+  Check(platform::comm::ReadJobAnswer(cups, response, jobName).seen == job.seen);
   Check(job.ended == (job.state >= IPP_JSTATE_CANCELED));
   if (job.ended && job.result == 1) {
     Check(job.state == IPP_JSTATE_COMPLETED && job.text == jobName);
@@ -90,10 +99,61 @@
     Check(job.text.empty());
   }
 
+  int jobId = platform::comm::CreatedJobId(cups, response);
+  if (!ippFindAttribute(response, "job-id", IPP_TAG_ZERO)) Check(jobId == 0);
+
   for (const std::string &name : platform::comm::ListedQueueNames(cups, response)) {
     Check(!name.empty() && name.size() < QUEUENAME_SIZE);
     for (unsigned char c : name) Check(c > 0x20 && c < 0x7F && !strchr("/#?%:\\\"'", c));
   }
+}
+
+// A well-formed answer with values of the input's: the readings tell what it
+// says.
+void CheckComposedAnswer(const platform::comm::CupsCalls &cups, Input *input) {
+  const int jobId = 1 + TakeByte(input);
+  const int jobState = IPP_JSTATE_PENDING + TakeByte(input) % 7;
+  const int printerState = IPP_PSTATE_IDLE + TakeByte(input) % 3;
+  const bool accepting = TakeByte(input) % 2 != 0;
+  const std::string message = TakeText(input);
+  const std::string other = TakeText(input);
+
+  ipp_t *answer = ippNew();
+  ippAddInteger(answer, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", jobId);
+  ippAddInteger(answer, IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", jobState);
+  ippAddString(answer, IPP_TAG_JOB, IPP_TAG_TEXT, "job-printer-state-message", nullptr,
+               message.c_str());
+  ippAddInteger(answer, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", printerState);
+  ippAddBoolean(answer, IPP_TAG_PRINTER, "printer-is-accepting-jobs", accepting ? 1 : 0);
+  ippAddString(answer, IPP_TAG_PRINTER, IPP_TAG_TEXT, "printer-state-message", nullptr,
+               message.c_str());
+  ippAddString(answer, IPP_TAG_PRINTER, IPP_TAG_NAME, "printer-name", nullptr, "ps");
+  ippAddSeparator(answer);
+  ippAddString(answer, IPP_TAG_PRINTER, IPP_TAG_NAME, "printer-name", nullptr, other.c_str());
+
+  CheckReadings(cups, answer);
+  Check(platform::comm::CreatedJobId(cups, answer) == jobId);
+  Check(platform::comm::ReadJobAnswer(cups, answer, "ps-7").state == jobState);
+  const bool takesJobs = accepting && printerState != IPP_PSTATE_STOPPED;
+  Check(platform::comm::QueueRefusal(cups, answer, "ps", "print.example:631").empty() == takesJobs);
+  const std::vector<std::string> names = platform::comm::ListedQueueNames(cups, answer);
+  Check(!names.empty() && names.front() == "ps");
+  ippDelete(answer);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  const platform::comm::CupsCalls &cups = LinkedCups();
+  Input input{data, size, 0};
+  ipp_t *response = ippNew();
+  // A message cut short or malformed is read as far as it goes: the
+  // readings take whatever it holds.
+  ippReadIO(&input, ReadInput, 1, nullptr, response);
+  CheckReadings(cups, response);
   ippDelete(response);
+
+  Input values{data, size, 0};
+  CheckComposedAnswer(cups, &values);
   return 0;
 }
